The pool's caller loop in RunAll and its worker loop in Work each spell out how a task is taken from the queue and run outside the lock. The two copies lock in different ways, so a change to that rule has to be made twice and can drift. State the rule once for both loops, and keep the order, locking and shutdown behaviour as they are.

RunAll and Work both drain m_queue. In RunAll the caller declares an empty std::function, opens a block with a lock_guard, breaks if the queue is empty, moves the front task out, pops it, leaves the block and runs the task. Work does the same under a unique_lock that it holds across iterations: it returns if the queue is empty, moves the front out, pops, unlocks, runs the task and locks again. The steps are identical, but because the locking is written in two styles, a reader has to compare the loops to see that they agree.

I want one private member function, RunNext, that takes the caller's unique_lock, returns false on an empty queue, and otherwise pops the oldest task, runs it unlocked, relocks and returns true. A helper that only pops a task would be smaller, but each loop would still have to release the mutex before calling the task, and that is the part most worth stating once. Passing the lock by reference suits Work, whose condition variable wait needs a unique_lock anyway, and RunAll can simply switch from lock_guard to unique_lock.

Two queued tasks and no worker threads show that the caller's side is equivalent. Today the loop makes three passes: two of them pop and run a task, and the third finds the queue empty and breaks, so the mutex is acquired three times. With RunNext the results are true, true and false. The mutex is acquired once at the start and once more after each task, which is again three times. For a worker, take m_stop set with one task still queued. The wait returns at once, the task runs, the next wait also returns at once because of m_stop, and the empty queue ends the thread. RunNext gives true and then false there, so Work returns at the same point.

The lock in RunAll needs its own scope. After the last RunNext the mutex is held again, and if it stayed held during done.wait(), workers and other callers could not reach the queue while this caller waits for running tasks. Closing the block before the wait avoids that. If a task did throw, the unique_lock would be unlocked at that moment, and its destructor copes with that. The std::function is now destroyed with the mutex held on the caller's side too, as already happens in Work. The queued closures probably capture only references, so that costs nothing.

No caller of the reader should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are a pool without threads that still gets through several tasks, two callers sharing one pool where each returns only after its own tasks have run, and destruction while idle workers are waiting. The first matters most, because there the caller's loop is the only thing that empties the queue.

@@ -76,16 +76,10 @@
         // Queued tasks are run by whoever is free, the caller too: so a
         // pool without threads (one member) still gets through, and a
         // caller never idles while work waits.
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_queue.empty())
-                    break;
-                task = std::move(m_queue.front());
-                m_queue.pop_front();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (RunNext(lock)) {
             }
-            task();
         }
         // Tasks the caller took from the queue have already counted down; this waits for the ones
         // workers are still running.
@@ -100,16 +94,25 @@
             // The thread wakes on stop or on work. When stopping with tasks still queued it keeps
             // running them, and only an empty queue ends the thread.
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            if (m_queue.empty())
+            if (!RunNext(lock))
                 return;
-            std::function<void()> task = std::move(m_queue.front());
-            m_queue.pop_front();
-            // The task runs without the lock, so the caller and other workers can keep taking
-            // tasks meanwhile.
-            lock.unlock();
-            task();
-            lock.lock();
-        }
+        }
+    }
+
+    // Takes the oldest queued task and runs it; false when the queue is empty. lock holds m_mutex
+    // on entry and again on return.
+    bool RunNext(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_queue.empty())
+            return false;
+        std::function<void()> task = std::move(m_queue.front());
+        m_queue.pop_front();
+        // The task runs without the lock, so callers and other workers can keep taking tasks
+        // meanwhile.
+        lock.unlock();
+        task();
+        lock.lock();
+        return true;
     }
 
     std::mutex m_mutex;
